A caller of `kav._training` who wants both a model's stage weights and its feature values scaled has to call `scale_stage_weights` and then `scale_feature_values`, so the whole model file is decoded and encoded twice. Please offer both scalings in one call, `scale_model(model, exponent=0, factors=None)`, which decodes and encodes the model once. An exponent of 0 should leave the stage weights as stored, and `factors=None` should leave the split values and interval bounds alone. Errors should be those of the two existing functions, with the exponent's raised first. The existing functions must behave as before.

The module registers two scalings of a model file, `scale_stage_weights` and `scale_feature_values`. The feature scaling goes through `changed_model`, which decodes the `model` argument, lets a `change` callable work on the decoded copy and encodes the result, and the stage-weight scaling follows the same pattern. That suits a caller who needs one scaling. A caller who needs both must pass the bytes returned by the first call into the second.

The two scalings belong together. According to their contract in the core, the first makes a model predict 2**exponent times what it did, and the second makes a model fitted on scaled columns accept the unscaled x. An estimator that scales both its target and its features before a fit probably wants both afterwards. With the present functions that means two decodings, two encodings and an intermediate bytes object that nobody keeps. For a model with many stages this is avoidable work, although I have no measurement of how much time it takes.

`changed_model` already has the right shape for a combined call. It hands `change` the decoded `boosting::KAV` and encodes only after `change` returns, so a single callable can run both core functions on the same object. I therefore add a module function `scale_model` whose lambda calls `boosting::scale_stage_weights` and then `boosting::scale_feature_values`. No new core code is needed, and the arithmetic stays where it is.

The alternative would be an optional `factors` parameter on `scale_stage_weights`. I reject it because the function's name would then describe only half of what it does, and because its signature would change for existing callers who inspect it. A separate function leaves both existing entries in the function table untouched.

Both scaling arguments get defaults, so a caller can use the one function whichever scalings a fit used. `param::opt_vector` already gives `factors` the default None. The parameter helpers have no defaulted form for a signed integer, so I build the `exponent` entry directly as a `Param` with `Kind::I64`, the signature text "0" and a `std::int64_t` default. The type has to be exactly that one, because table validation checks that a default matches its parameter's kind, and `args.get<std::int64_t>` reads the same alternative. `factors` is read as `std::optional<VectorView>`, so I include `<optional>`.

An exponent of 0 needs a decision. Multiplying by 2**0 changes no prediction, but the contract of the core's weight scaling says that an absent plus weight, which is read as 1.0, becomes present. Calling it with 0 could therefore alter a file whose caller asked for feature scaling only. I skip the call when the exponent is 0, so `scale_model(model, factors=f)` makes the same change as `scale_feature_values(model, f)`. With both defaults the model is merely decoded and encoded again, which is harmless and needs no special error.

Take a model with a stage weight of 0.75 and a split value of 0.5 in feature 0, an exponent of 3 and a factor of 4.0 for that feature. Today the first call returns a file with the weight 6.0, and the second decodes that file and returns one with the split value 2.0 as well. With `scale_model(model, 3, factors)` the same 6.0 and 2.0 come out of one decoding and one encoding. The order of the two steps does not affect the values, because one touches only the weights and the other only the grids.

The order does matter for errors. The weights go first, as in the chain of two calls, so an exponent that overflows a weight raises its ValueError even when the factors are wrong too. If the exponent is fine but a factor is 3.0, the weights have already been scaled when the core rejects the factor as no power of two. That does no harm: only the decoded copy has changed, the exception leaves `changed_model` before anything is encoded, and the caller's bytes object is untouched. I record this in the comment on `changed_model`, since a callable with several steps now relies on it.

A test should pin down that `scale_model(model, e, f)` returns the same bytes as the two calls in sequence for a nonzero `e`, and that leaving out either argument gives the result of the other function alone. It should also cover an exponent of 0 on a model with an absent plus weight, a wrong factor count, a factor that is no power of two, and an overflowing exponent combined with a bad factor, where the overflow error must win.

Existing callers notice nothing except one more name in the module. If a type stub or a list of the module's functions is kept on the Python side, it probably needs an entry for `scale_model`, which still has to be checked. The estimator does not benefit until its own code makes the combined call, and that is a separate step.

@@ -1,6 +1,7 @@
 // Module initialisation of kav._training, and the scalings of a model's stage weights and
-// feature values.
+// feature values, each on its own or both in one call.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,7 +32,8 @@
     "weight (read as 0.0) stays absent. A weight that would overflow is a ValueError."};
 
 // The model file of argument `model`, decoded as KAV.load decodes it, changed by
-// `change` and encoded again.
+// `change` and encoded again. A `change` of several steps still costs one decoding and one
+// encoding, and when a step throws, the partly changed copy is dropped and nothing is returned.
 template <class Change>
 PyRef changed_model(const Arguments& args, Change&& change) {
     // The binder has already copied the bytes argument out of the Python object (Kind::Bytes), and
@@ -69,6 +71,37 @@
     });
 }
 
+// Both scalings have a default that leaves their part of the model alone, so the text signature
+// reads "scale_model($self, model, exponent=0, factors=None)". The default of `exponent` must be
+// a std::int64_t, the alternative that Kind::I64 holds.
+const MethodSpec kScaleModel{
+    "_training",
+    "scale_model",
+    Receiver::Instance,
+    {param::bytes("model"), Param{"exponent", Kind::I64, "0", std::int64_t{0}},
+     param::opt_vector("factors")},
+    "The model file `model` with both scalings applied in one decoding and encoding: every\n"
+    "stage's weights multiplied by 2**exponent as scale_stage_weights does, then the split\n"
+    "values and interval bounds of feature f in every grid multiplied by factors[f] as\n"
+    "scale_feature_values does. A model fitted on a scaled target and scaled columns then\n"
+    "takes x itself and predicts on the target's own scale.\n"
+    "An exponent of 0 leaves the stage weights as they are stored (an absent weight stays\n"
+    "absent), and factors=None leaves the split values and interval bounds as they are.\n"
+    "The errors are those of the two functions; when both arguments are at fault, the\n"
+    "exponent's is raised."};
+
+PyRef scale_model(PyObject*, const Arguments& args) {
+    return changed_model(args, [&](boosting::KAV& model) {
+        // 2**0 would change no prediction, but the scaling makes an absent positive weight
+        // present; a caller who scales the features only gets the stored weights back.
+        const std::int64_t exponent = args.get<std::int64_t>("exponent");
+        if (exponent != 0) boosting::scale_stage_weights(model, exponent);
+        // The weights come first, so the errors come in the order of the two separate calls.
+        const auto& factors = args.get<std::optional<VectorView>>("factors");
+        if (factors) boosting::scale_feature_values(model, factors->to_vector());
+    });
+}
+
 // The five null fields are m_methods, m_slots, m_traverse, m_clear and m_free. The functions are
 // added by fill_module instead of m_methods.
 PyModuleDef g_module_def = {
@@ -97,6 +130,7 @@
     static PyMethodDef functions[] = {
         method_def<kScaleStageWeights, scale_stage_weights>(),
         method_def<kScaleFeatureValues, scale_feature_values>(),
+        method_def<kScaleModel, scale_model>(),
         {nullptr, nullptr, 0, nullptr},
     };
     // A negative status from PyModule_AddFunctions becomes a thrown error, and the set exception
